The store's crash test always draws the same kill delays and always makes 30 kills, so repeated runs keep trying the same sequence of delays. Anyone who wants a longer run or other delays has to change the source.

Let `WORKSITE_CRASH_SEED` and `WORKSITE_CRASH_KILLS` choose the seed and the number of kills. Unset, they keep today's values. A value that is not a whole number in range, or a kill count below 30, should fail the test with a clear message. Failure traces should name the seed, and the test report should record both values.

The test seeds `std::mt19937` with the literal 20240601, draws delays from 0 to 15000 microseconds, and loops `kKills` times, where `kKills` is a `constexpr` 30. With one standard library, every run therefore draws the same delay sequence. The only variation left comes from the scheduler and the disk. That suits an everyday run, but a crash test gains most from trying many different moments, and the present code offers no way to ask for them without recompiling.

The need is for two inputs, the seed and the kill count, that a developer or a nightly job can set from outside. I read them from the environment because the test has no command line of its own, and the program already uses the `WORKSITE_` prefix for `$WORKSITE_DATA_DIR`. A random seed on every run would also widen the coverage, but it would make the ordinary run less repeatable, so the default seed stays at 20240601 and a different one is an explicit choice.

The kill count needs a lower bound. After the loop the test expects `lastSeen` to be greater than 0, that is, at least one save must have completed before some kill. With a count of 1 and a very short delay, that expectation could fail although the store did nothing wrong. Rather than weaken the check, I accept only counts of at least 30, today's value. The option then makes the test longer and never weaker. The seed only has to be zero or more, since any such `int` is a valid seed for the generator.

A mistyped value must not pass silently. If `WORKSITE_CRASH_KILLS=500x` fell back to 30, someone would believe in a long run that never happened. `std::atoi` would be shorter, but it reads "500x" as 500 and "abc" as 0. I use `std::from_chars` and require that it consumes the whole text, so empty text, a leading space, trailing letters and numbers too large for `int` are all rejected. `ParseOption` returns an empty optional in those cases, and the test stops with an `ASSERT_TRUE` message that names the variable and the smallest allowed value.

Some values show the difference. Today the loop runs 30 times whatever the environment holds, and the trace for its fourth round is "kill 3". With neither variable set, the new code still uses seed 20240601 and 30 kills, and that trace becomes "seed 20240601, kill 3". With `WORKSITE_CRASH_SEED=7` and `WORKSITE_CRASH_KILLS=500`, the generator starts from 7, the loop runs 500 times, and the same round reads "seed 7, kill 3". With a count of 29, the test fails before its first kill.

Once the seed can vary, a failure has to say which seed it used, so the seed goes into the `SCOPED_TRACE` text. I also record `seed` and `kills` as test properties beside the existing `saves`. They are recorded before the loop, because a failed `ASSERT_` inside it returns from the test and would skip anything placed after it. The seed repeats the delays but not the exact instant at which a kill lands, because process scheduling still plays a part. A rerun with the same seed is therefore a good attempt at reproducing a failure, not a guarantee.

`ParseOption` takes the text instead of the variable name, so a second test can exercise it without altering the process environment. That test should pin down that a null pointer gives the default, that 30 itself is accepted, that 500 is accepted, and that 29, -1, "500x", " 500", "abc", an empty string and 99999999999 are refused.

A long run costs time. If each kill draws one delay, as it probably does, 500 kills add at most 7.5 seconds of waiting, plus the work of starting the child and checking the file. Whether the test runner sets a time limit that a much larger count would exceed still has to be checked by whoever sets up such a run. The ordinary run makes as many kills as before.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/core/Log.h"
@@ -38,6 +43,26 @@
   return verdict;
 }
 
+// Environment variables for a longer or different run: the seed of the kill
+// delays and the number of kills. The number can only be raised, since the test
+// needs enough kills for at least one save to complete.
+constexpr const char* kSeedVariable = "WORKSITE_CRASH_SEED";
+constexpr const char* kKillsVariable = "WORKSITE_CRASH_KILLS";
+constexpr int kDefaultSeed = 20240601;
+constexpr int kDefaultKills = 30;
+
+// The number in an option's text: `fallback` when the option is not set (null),
+// nothing when the text is not a whole number of at least `min`.
+std::optional<int> ParseOption(const char* text, int fallback, int min) {
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < min) return std::nullopt;
+  return number;
+}
+
 // Child: saves a rising counter under every key, one flush per save, until killed.
 [[noreturn]] void SaveForever(const fs::path& file, int readyFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test run
@@ -62,13 +87,18 @@
 TEST(KeyValueStoreCrashTest, KillDuringSavesLeavesACompleteSave) {
   test::TempDir dir;
   const fs::path file = dir / kStoreFileName;
-  std::mt19937 rng(20240601);
+  const std::optional<int> seed = ParseOption(std::getenv(kSeedVariable), kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, at least 0";
+  const std::optional<int> kills = ParseOption(std::getenv(kKillsVariable), kDefaultKills, kDefaultKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number, at least " << kDefaultKills;
+  RecordProperty("seed", *seed);
+  RecordProperty("kills", *kills);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayUs(0, 15000);
-  constexpr int kKills = 30;
 
   int lastSeen = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < *kills; ++kill) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kill));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
@@ -107,5 +137,14 @@
   RecordProperty("saves", lastSeen);
 }
 
+// A mistyped option is refused, not quietly replaced by the default.
+TEST(KeyValueStoreCrashTest, OptionsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseOption(nullptr, kDefaultSeed, 0), kDefaultSeed);
+  EXPECT_EQ(ParseOption("30", kDefaultKills, kDefaultKills), 30);
+  EXPECT_EQ(ParseOption("500", kDefaultKills, kDefaultKills), 500);
+  for (const char* text : {"", "abc", "500x", " 500", "29", "-1", "99999999999"})
+    EXPECT_FALSE(ParseOption(text, kDefaultKills, kDefaultKills).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace ws
